An `--all` run has to account for every map in the catalogue, and today it can lose some. When waiting for a child fails, for example because the run was started with SIGCHLD ignored, the remaining maps silently vanish from the table and the run can still exit 0. A map is also given up at once if its process can't be started while others are running, and a child that dies without a result gets a meaningless exit status. Every map should get a row and a progress line, a failed start should be retried while other children are running, and a dead child's exit code or signal should be correct.

The loop in `SolveAll` does its bookkeeping through `waitpid(-1, &status, 0)`, and it treats any failure of that call as the end of the work: `if (pid <= 0) break;`. At that point `running` may still hold stages whose children were started, and `next` may still be short of `stages.size()`. None of those maps gets a row. That contradicts the head comment, which promises exit status 0 only when every map that has a sheet was solved. A map without a row can't count against the run, so the omission probably reads as a success.

The failure is not exotic. The SIGCHLD disposition "ignored" survives `execv`, so any launcher that ignores the signal hands it on to this program. On Linux, children are then reaped by the kernel, and `waitpid(-1, ...)` blocks until the last of them has ended and then returns -1 with `ECHILD`. Take 4 jobs and a catalogue of more than 4 maps. The first 4 children start, the call returns -1 after all 4 have finished, and the loop breaks with `rows` empty. Those 4 children may each have left a good row file, and nobody reads it. The rest of the catalogue is never started.

What matters in that case is that `ECHILD` means the children are gone, not that their results are. Each child hands its result over in a file at `rowPath(stage)`, so the row can be read without knowing the exit status. In the same example, the new loop collects the 4 rows from their files, clears `running` and goes round again to start the next 4 stages. The run works in batches then, which is a little slower than refilling one slot at a time, but every map is played and listed.

I could reset SIGCHLD to its default at startup instead. That would cure this one cause, but the loop would still drop maps whenever `waitpid` failed for another reason, and the accounting is what is actually wrong. Making the loop correct for any failure is the sounder fix. The children still inherit the ignored signal, and whether their own forks cope with that still has to be checked separately. If one doesn't, its map now at least appears in the table with whatever the child reported, or as an error.

`EINTR` needs its own branch, because there the children are still alive and their files may be missing or half written. Collecting at that moment would turn healthy searches into error rows. So an interrupted wait simply goes round the loop again with `running` untouched, and only the other failures lead to collecting everything.

The second weakness is the failed start. When `spawn` returns false, the present code writes a "cannot start a process" row and moves on to the next stage, even if other children are running. The usual reason for `fork` to fail is a process or memory limit, and a finishing child may lift exactly that. Now the inner loop breaks without advancing `next` while `running` is not empty, so the same stage is tried again after the next wait.

This retry can't spin for ever. Each time round it blocks in `waitpid`, and a child that ends leaves `running`, so either a start succeeds or `running` becomes empty. Once it is empty and `spawn` still fails, the map gets its error row with the same text as before, and `next` advances. If no process can be started at all, every stage ends up with such a row. The wait that follows then fails with nothing to collect, and the outer condition ends the loop.

The third weakness is the message for a child that left no readable row. It appends `std::to_string(status)`, but `status` is the raw wait status and not an exit code. On Linux a child that exits with 1 is reported as "exit status 256", and one that exits with 127 as "exit status 32512". A child killed by signal 11 reads as "exit status 11", or 139 if it dumped core, which looks like an ordinary exit. With the new `Ending` helper those cases read "exit status 1", "exit status 127" and "killed by signal 11", with or without a core dump. Anyone hunting a crash in one map can use that directly.

For children the kernel reaped, there is no status to decode, so the text says "exit status unknown" and doesn't invent a number. It shows up only if the row file is also missing or malformed, because a readable row is taken as it stands.

Error rows were put together by hand in two places, and the collecting step would need the same code a third time. I put that into `ErrorRow`, and the reading of a child's file into a `collect` lambda used by both the normal and the failed wait. A small side benefit is that a malformed file no longer leaves half-read values in the row, since `ErrorRow` starts from a fresh `SolutionRow`.

Adding a row and printing its progress line now happen together in `add`. So far a map that couldn't be started was counted in `rows` but printed nothing, and the numbers in the "[k/n]" lines skipped it. Now the counter runs through to the number of maps. For maps whose child was waited for, the line keeps its format and its number, because `rows.size()` after the push equals the former `rows.size() + 1`. The order in which rows are collected after a failed wait follows the pids, which doesn't matter because `SolutionTable::Text` prints in stage order.

A test should run `--all` with a small `--budget` from a parent that ignores SIGCHLD, and check that the table has one line per catalogue map. A second check could kill one child with a known signal and expect that signal's number in its error row. A third could lower the process limit below the number of jobs and confirm that a map whose first start fails is still solved after another child has ended.

@@ -16,7 +16,9 @@
 //
 // A map's search stops after --budget seconds (default 20 minutes) and the
 // map counts as unsolved. --all starts the maps with the largest water
-// budgets first, so the slow ones don't trail at the end.
+// budgets first, so the slow ones don't trail at the end. Every map gets a
+// line in the table: one whose process can't be started, or ends without
+// leaving a result, is listed as an error and fails the run.
 //
 // Exit status: 0 when every map that has a sheet was solved (and, with
 // --verify, replayed to a win); 1 otherwise; 2 for a bad command line.
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,7 +209,25 @@
     return stages;
 }
 
-// One child per map, `jobs` at a time; each writes its row to a file.
+// The row of a map whose process gave no result.
+SolutionRow ErrorRow(int stage, const std::string& error) {
+    SolutionRow row;
+    row.stage = stage;
+    row.map = game::StageDefList::GetStageMapName(stage);
+    row.status = "error";
+    row.error = error;
+    return row;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One child per map, `jobs` at a time; each writes its row to a file. Every
+// map gets a row, whatever becomes of its child.
 std::vector<SolutionRow> SolveAll(const Args& args, const std::string& workDir) {
     const std::vector<int> stages = CatalogueMaps();
     const int jobs = args.jobs > 0 ? args.jobs : int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -214,6 +235,21 @@
     std::vector<SolutionRow> rows;
     size_t next = 0;
     auto rowPath = [&](int stage) { return workDir + "/row-" + std::to_string(stage) + ".json"; };
+    // Adds a map's row and reports the progress.
+    auto add = [&](const SolutionRow& row) {
+        rows.push_back(row);
+        std::cerr << "[" << rows.size() << "/" << stages.size() << "] " << row.map << " "
+                  << row.status << "\n";
+    };
+    // Adds the row an ended child left in its file, or an error row that
+    // tells its `ending` when there is none to read.
+    auto collect = [&](int stage, const std::string& ending) {
+        SolutionRow row;
+        std::string error;
+        if (!SolutionRow::Read(rowPath(stage), row, error))
+            row = ErrorRow(stage, error + " (" + ending + ")");
+        add(row);
+    };
     auto spawn = [&](int stage) {
         std::vector<std::string> a = {"hoseplay-solve",
                                       "--stage",
@@ -245,33 +281,28 @@
     while (next < stages.size() || !running.empty()) {
         while (next < stages.size() && int(running.size()) < jobs) {
             if (!spawn(stages[next])) {
-                SolutionRow failed;
-                failed.stage = stages[next];
-                failed.map = game::StageDefList::GetStageMapName(stages[next]);
-                failed.status = "error";
-                failed.error = "cannot start a process";
-                rows.push_back(failed);
+                // A child that ends may make room: try this map again then.
+                if (!running.empty()) break;
+                add(ErrorRow(stages[next], "cannot start a process"));
             }
             next++;
         }
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid <= 0) break;
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            // No child is left to wait for. When this program was started with
+            // SIGCHLD ignored, the system reaps the children itself and waitpid
+            // fails once the last has ended; their rows are in the files.
+            for (const auto& [ended, stage] : running) collect(stage, "exit status unknown");
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         const int stage = it->second;
         running.erase(it);
-        SolutionRow row;
-        std::string error;
-        if (!SolutionRow::Read(rowPath(stage), row, error)) {
-            row.stage = stage;
-            row.map = game::StageDefList::GetStageMapName(stage);
-            row.status = "error";
-            row.error = error + " (exit status " + std::to_string(status) + ")";
-        }
-        std::cerr << "[" << rows.size() + 1 << "/" << stages.size() << "] " << row.map << " "
-                  << row.status << "\n";
-        rows.push_back(row);
+        collect(stage, Ending(status));
     }
     return rows;
 }
